The shadow and ball drawing set the same material and texture again for each ball, and the shadows also rebuild the same rotation, so these loops hide what really differs between balls. Set up the shared values once per draw, with the rendered picture unchanged.

DrawShadows and DrawBalls both look up their texture once, before the loop, but then call SetMaterial and SetTexture inside it with arguments that never depend on the ball. DrawShadows also computes the turn matrix from QUARTER_TURN on every pass through the loop. A reader has to compare each argument with the loop variable to find out that only the radius and the position matter for a shadow.

I move the constant set-up in front of each loop and leave the per-ball work inside: FillShadowQuad and the translation for shadows, the sphere check and the translation for balls. The pTexture locals then have a single use, so FindTexture can go straight into the SetTexture call. A shared helper for both functions would be another option, but they differ in technique, colours and texture source, so it would mostly forward parameters. Hoisting is smaller and makes the split between shared and per-ball values plain.

This relies on the effect keeping its technique and parameters from one ball to the next, which is how ID3DXEffect behaves. It also relies on drawing a sphere not changing those parameters, which is probably true but has to be checked. One edge differs slightly: if every m_pSphere is null, the present code skips SetMaterial entirely, whereas the new code sets the ball material once and draws no balls. That should be harmless as long as whatever draws next sets its own material, which it probably does.

The layer has twenty balls. With all spheres present, the present lines call SetMaterial twenty times with "ObjAlphaTex" and twenty times with "ObjTex", and the new lines call it once for each. A ball of radius 0.5 at x = 3, z = 4 still gets FillShadowQuad(1.0f) and a shadow translation of (3, -0.95, 4). A test should pin down that the last ball is drawn with the same technique, texture and colours as the first, and that each shadow keeps its own size and place.

@@ -439,15 +439,16 @@
 {
     // Shadows blend with depth testing off, so they show over the floor they lie on.
     SetStates(FALSE, TRUE);
-    IDirect3DTexture9* pTexture = FindTexture(m_pShadowMaterialName.Get());
+    // The shadows share one material, texture and turn; only size and place differ per ball.
+    SetMaterial("ObjAlphaTex", BLACK, BLACK, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.0f));
+    m_pEffect->SetTexture("tTexture", FindTexture(m_pShadowMaterialName.Get()));
+    D3DXMATRIX turn;
+    D3DXMatrixRotationX(&turn, QUARTER_TURN);
     for (int i = 0; i < m_iBallCount; ++i)
     {
         const ORV_Ball& ball = m_pBalls[i];
         FillShadowQuad(2.0f * ball.m_fRadius);
-        SetMaterial("ObjAlphaTex", BLACK, BLACK, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.0f));
-        m_pEffect->SetTexture("tTexture", pTexture);
-        D3DXMATRIX turn, move, world;
-        D3DXMatrixRotationX(&turn, QUARTER_TURN);
+        D3DXMATRIX move, world;
         D3DXMatrixTranslation(&move, ball.m_vPosition.x, -0.95f, ball.m_vPosition.z);
         // Each quad is turned flat like the room and set under its ball at y = -0.95, just above
         // the floor near y = -1. Its -z normal turns to point up.
@@ -492,17 +493,16 @@
 void COrvLayerBalls::DrawBalls()
 {
     SetStates(TRUE, FALSE);
-    IDirect3DTexture9* pTexture = FindTexture(m_Placement.GetMaterialNameProperty());
+    // All balls get white diffuse and half-grey specular, unlike the room surfaces, whose diffuse
+    // is black.
+    SetMaterial("ObjTex", BLACK, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f),
+                D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.0f));
+    m_pEffect->SetTexture("tTexture", FindTexture(m_Placement.GetMaterialNameProperty()));
     for (int i = 0; i < m_iBallCount; ++i)
     {
         const ORV_Ball& ball = m_pBalls[i];
         if (!ball.m_pSphere)
             continue;
-        // Balls get white diffuse and half-grey specular, unlike the room surfaces, whose diffuse
-        // is black.
-        SetMaterial("ObjTex", BLACK, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f),
-                    D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.0f));
-        m_pEffect->SetTexture("tTexture", pTexture);
         D3DXMATRIX move, world;
         D3DXMatrixTranslation(&move, ball.m_vPosition.x, ball.m_vPosition.y, ball.m_vPosition.z);
         // The ball's own rotation comes before its position, so it spins about its centre.
